The instance pipe fuzz target only exercises a pipe that already has its updater. AppPipe also promises to ignore messages that arrive before the updater is bound, and nothing here checks that. Fuzz that early state too, for slave connections and for messages from the master.

LLVMFuzzerTestOneInput frames the input once, then hands it to masterSide and slaveSide. Both probably bind the updater before any message flows, because the promises in the file comment are about the updater's version and date changing or staying. AppPipe has another documented state, though. The application object holds its pipe from static initialisation on, the updater is bound only once the configuration is loaded, and messages before that are ignored. In that state m_update is still null, so the handlers take a different path, and no input reaches it today.

I want a third pass over the same bytes with a FuzzPipe on which bind is never called. The stream goes through a real client socket and receive thread, because the visible promise is that nothing comes back on that socket. The framed messages then go straight to onSlaveReceived on the same pipe. I prefer a separate function to a flag on masterSide, because an unbound pipe has no hooks and no expected answer count, so a flag would put a condition around most of that function's expectations.

Take the input 06 00, a whole version query. At present it goes through the two existing passes only. With the new pass it also reaches an unbound pipe, where readAll must return an empty string. Take 04 08 followed by eight version bytes, a downloaded-version message. The unbound pipe's onSlaveReceived now gets it too and must simply return. That half has no value to compare, since the pipe knows no updater, so what it pins down is that the call returns cleanly. The payload pointer goes in directly, which fits the contract that the payload holds head[1] bytes.

An empty input sends zero bytes and ends the client at once, which still has to give an empty answer. A cut last message is absent from the framed list but still travels in the stream, so the receive thread meets it here as well. The pipe has to be destroyed before the answers are read, so that its end of the socket is closed and readAll stops. The file comment needs the extra promise, because its present wording covers only a bound pipe. Each input costs one more socket pair and receive thread, which I accept for a state the program really passes through.

@@ -13,7 +13,8 @@
 // whole install request goes to the pool, never runs on the pipe's thread;
 // a cut message is never handled; a master message with a payload of another
 // length changes nothing, one of the right length sets the updater's version
-// (and date) from its bytes.
+// (and date) from its bytes. A pipe the updater is not bound to yet ignores
+// every message and sends nothing back.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -210,6 +211,27 @@
     }
 }
 
+// The pipe before the updater is bound to it: the same stream and messages are
+// read to their end and ignored.
+void unboundPipe(const uint8_t* data, size_t size, const std::vector<Message>& messages) {
+    int fds[2];
+    require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "a socket pair can be made");
+    require(::send(fds[1], data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size), "the stream fits the socket");
+    ::shutdown(fds[1], SHUT_WR);
+    Ended ended;
+    {
+        FuzzPipe pipe(ended);
+        pipe.connectClient(fds[0]);
+        require(pipe.waitClientGone(), "an unbound pipe reads the stream to its end");
+        for (const Message& m : messages) {
+            const uint8_t head[2] = {m.type, m.length};
+            pipe.onSlaveReceived(head, m.payload);
+        }
+    }
+    require(readAll(fds[1]).empty(), "an unbound pipe sends nothing back");
+    ::close(fds[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -221,5 +243,6 @@
     const std::vector<Message> messages = framed(data, size);
     masterSide(data, size, messages);
     slaveSide(messages);
+    unboundPipe(data, size, messages);
     return 0;
 }
